When one of the kit's picture files is missing, `Blit` draws nothing. A map cell then looks as if its system had no gas giant or no naval base, so the viewer misinforms the user. Draw a small visible mark instead, at the rectangle's top-left, no larger than the rectangle and at most 12 by 12. It should be a red frame on white with a letter for giants, belts, wet worlds, dry worlds and scout, naval or local bases, and a question mark for other pictures. The caller's selected font and pen must survive, and available pictures must draw as before.

`Blit` looks up the bitmap by index and returns at once when `IsOk()` is false. The constructor fills `pictures_` from `resources.bitmap`, which gives an invalid bitmap and one line on stderr when a file is missing. A person using a windowed program rarely sees stderr, so the only thing they notice is an empty spot, if they notice anything.

The empty spot is worse than a cosmetic flaw because these pictures carry facts. The map painter draws `PIC_GAS_GIANT` in a corner of a cell, and the system list draws a row of marks 12 pixels apart. In both places the absence of a picture already has a meaning, namely that the system lacks the thing. A missing file therefore produces a wrong statement about the system, and the drawing should show that something belongs there.

The mark has to say which fact it stands for, otherwise a naval base and a scout base would look the same. One letter is enough for that: G for both giants, B for a belt, W and D for wet and dry worlds, and S, N and L for the three bases. The remaining pictures, such as the tree lines, the stars and the null point, get a question mark. I see little gain in inventing letters for them, since a letter in place of a tree line would not explain itself.

One alternative is to build a substitute bitmap in the constructor and store it in `pictures_`. That would also change what `picture()` returns, and a caller that tests the bitmap for validity would then get a different answer. Keeping the invalid bitmap in the array and deciding in `Blit` limits the change to the one call that draws nothing today. The loop in the constructor deserves a comment saying that the invalid entry is intentional.

Another tempting shortcut is to reuse the kit's own `SelectPen` and `TextCentred`. Those leave their pen and font selected in the target, and `TextCentred` selects `TEXT_FONT`. A list that selects `FIXED_FONT`, blits a mark and then calls `TextAt` would get its next text in the wrong font, but only when a file is missing. I use the wxWidgets changer classes instead, which put back the previous pen, brush, font and text colour at the end of the scope, provided the context had valid ones. They also leave `replacedFont_` and `replacedPen_` alone, so what `SetTarget` restores later is unaffected.

The size needs a limit of its own. `Blit` draws a picture at its natural size when the rectangle is larger, so the rectangle alone does not say how big the picture would have been, and filling a large rectangle could cover whatever the caller painted beside it. The map's gas giant rectangle and the list's marks are both 12 pixels wide, so 12 is a sensible greatest side. In a smaller rectangle the mark shrinks with it, which keeps the rule that `Blit` stays within the rectangle's size.

Take a gas giant on the map with `r.right` equal to 100 and `lowTop` equal to 40. The rectangle runs from 87 to 99 across and from 40 to 52 down, which is 12 by 12. If the picture is missing, the present code returns and the cell keeps its background. With the mark, the same call draws a 12 by 12 red frame filled with white at (87, 40), with a G centred in it. For a rectangle 30 wide and 8 high, the frame becomes 12 by 8 and the letter is clipped to it.

A rectangle with no width or no height still draws nothing, because the size check comes before anything is selected or drawn. The white fill is deliberate: the map and the lists may have different backgrounds, and red on white is readable on any of them. The letter is drawn under a clipper because the text font's line height can exceed the frame in a low rectangle.

There is one difference in preconditions. Today a call for a missing picture returns before it touches `target_`, so it happens to be harmless without a target. The mark does use the target. The comment at the top of the file already says that the drawing calls need one set first, so I rely on that rule and do not add a test for it.

A test should blit a missing picture into a white memory bitmap and check that red pixels appear inside the 12 by 12 area and that none appear outside it, including with a larger rectangle. It should also select `FIXED_FONT` and a pen beforehand and compare the context's font and pen afterwards. The kit is a single object that loads its pictures once, so such a test probably needs its own process with an incomplete data folder. For valid bitmaps the code after the check stays as it is.

@@ -3,7 +3,8 @@
  * a target, selects a font or pen, draws, and then sets the target to null or to another context,
  * which restores what was replaced in the old one. The drawing calls use the target without
  * testing it, so one must be set first. Extents of centred text are cached, as measuring them
- * again at each repaint would be repeated work.
+ * again at each repaint would be repeated work. A picture that could not be loaded is drawn as a
+ * small framed letter, so that its absence is not taken for a fact about the system shown.
  */
 #include "draw_kit.h"
 
@@ -11,6 +12,8 @@
 
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 namespace viewer {
 namespace {
@@ -22,6 +25,55 @@
 wxString text(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
 
 constexpr std::size_t KEPT_EXTENTS = 4096;
+
+// The longest side of the mark drawn for a missing picture. A caller's rectangle can be larger
+// than the picture would have been, so the mark does not fill it.
+constexpr int MISSING_SIDE = 12;
+
+// The letter in that mark. Both giants share one, and the pictures without a letter of their own
+// show a question mark.
+std::string_view missingLetter(int picture)
+{
+    switch (picture) {
+    case PIC_LARGE_GIANT:
+    case PIC_GAS_GIANT:
+        return "G";
+    case PIC_BELT:
+        return "B";
+    case PIC_WET_WORLD:
+        return "W";
+    case PIC_DRY_WORLD:
+        return "D";
+    case PIC_SCOUT_BASE:
+        return "S";
+    case PIC_NAVAL_BASE:
+        return "N";
+    case PIC_LOCAL_BASE:
+        return "L";
+    default:
+        return "?";
+    }
+}
+
+// Draws the mark at the rectangle's top-left, at most the rectangle's size.
+void drawMissing(wxDC& dc, const Rect& rect, int picture, const wxPen& pen, const wxFont& font)
+{
+    const int width = std::min(rect.width(), MISSING_SIDE);
+    const int height = std::min(rect.height(), MISSING_SIDE);
+    if (width <= 0 || height <= 0)
+        return;
+    // These put the caller's choices back when they leave the scope; the kit's SelectPen and
+    // SelectFont would leave the mark's own selected for the caller's next drawing.
+    wxDCPenChanger penChange(dc, pen);
+    wxDCBrushChanger brushChange(dc, *wxWHITE_BRUSH);
+    wxDCFontChanger fontChange(dc, font);
+    wxDCTextColourChanger colourChange(dc, pen.GetColour());
+    wxDCClipper clip(dc, rect.left, rect.top, width, height);
+    dc.DrawRectangle(rect.left, rect.top, width, height);
+    const wxString letter = text(missingLetter(picture));
+    const wxSize size = dc.GetTextExtent(letter);
+    dc.DrawText(letter, rect.left + (width - size.x) / 2, rect.top + (height - size.y) / 2);
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
 CDrawKit::CDrawKit()
 {
     const platform::ui::Resources resources = platform::ui::programResources("stelview");
+    // A missing picture stays an invalid bitmap here, by which Blit knows to draw a mark instead.
     for (int k = 0; k < KIT_PICTURES; ++k)
         pictures_[k] = resources.bitmap(PICTURE_IDS[k]);
     // A width of 0 lets the font's own proportions decide it.
@@ -85,8 +138,10 @@
 void CDrawKit::Blit(const Rect& rect, int picture)
 {
     const wxBitmap& bitmap = pictures_[picture];
-    if (!bitmap.IsOk())
-        return;
+    if (!bitmap.IsOk()) {
+        drawMissing(*target_, rect, picture, pens_[RED], fonts_[TEXT_FONT]);
+        return;
+    }
     // The whole picture fits, so no copy is cut from it.
     if (rect.width() >= bitmap.GetWidth() && rect.height() >= bitmap.GetHeight()) {
         target_->DrawBitmap(bitmap, rect.left, rect.top);
